The display container can swap two of its children, but none of these tests call `swapChildren`, so a swap that shifts other children or announces a false departure would go unnoticed. We want its behaviour pinned down. Two children trade places while the rest stay put, in either argument order, and lookup by name follows the new order. Siblings swapped on the stage stay there without any notice. Swapping with an object that is not a child is refused and leaves the container as it was. Ordinary children swapped on a stage with overlays remain beneath them.

`swapChildren` is a public operation of the container, next to `setChildIndex` and `addChildAt`, and the tests here never call it. The cases around it are well covered: the misuse test refuses bad inserts, and the overlay test raises and moves children. If swapping broke today, these tests would still pass. The production code needs no change. What is missing is a set of checks that state what a swap must do.

The most likely mistake is a swap that behaves like a move. Take a root whose children are `x`, `y`, `z` and `dup`, in that order. Moving `x` to index 3 gives `y, z, dup, x`, whereas a true swap of `x` and `dup` gives `dup, y, z, x`. I therefore use the two ends of a list of four, since with two neighbours a single move and a swap can end in the same order. I compare the whole `children()` vector rather than one index, because the children in between are exactly what a faulty swap would disturb.

The same example lets me check lookup. `dup` also carries the name "x", and `getChildByName` returns the first direct child with a given name. After the swap, the lookup must return `dup`, and `getChildIndex(x)` must be 3. Calling the swap again with the same arguments then covers the case where the first argument sits above the second, and it must restore `x, y, z, dup`. A last swap of the neighbours `z` and `y` gives `x, z, y, dup`, which covers adjacent places.

On the stage, the order is only half of the contract. A swap built from a removal and an insertion would produce the right order, yet it would tell observers that the whole subtree had left and come back. The mediator maps are built on that observer hook, so a false departure would matter. I use the recorder from the `Tree` fixture: `a`, with `b` and `c` below it, trades places with `front`, and the log must stay empty. Removing `a` afterwards must give the usual seven entries, from `removed:a@stage` to `-c@stage`, which shows that the swap did not upset the pairing of arrivals and departures.

For misuse, I pass `stranger` once as the second argument and once as the first, because an implementation could check only one of them. The container's contract promises `std::invalid_argument` or `std::out_of_range` for misuse without tying the swap to one of the two. I therefore expect their common base, `std::logic_error`, instead of fixing a choice that the contract leaves open. The neighbouring checks in that test keep their exact classes.

The existing count of 1 at the end of that test is too weak for a swap. If `stranger` replaced `child` in the list, the count would still be 1. I keep the count and also check that `getChildAt(0)` is `child` and that `stranger` has no parent. Together these show that a refused swap leaves nothing half done.

The overlay test already reaches the order "blocker game popups late advert second", where the last two are overlays. Swapping `blocker` and `late` there must give "late game popups blocker advert second". A second swap restores the earlier order, so the checks that follow can stay as they are. I limit this to ordinary children. The overlay contract says that an overlay stays on top however the others are moved, but it does not say where the ordinary child would land if it were swapped with an overlay, so I do not want a test to invent that answer.

I considered a shared helper that turns a container's children into a string of names, as the overlay test does with `order()`. It would read well, but two children named "x" would look the same in it, and that pair is what makes the lookup check useful. Comparing vectors of `DisplayObjectPtr` tells the objects apart and needs no new helper or include.

@@ -143,6 +143,24 @@
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "hook-late"), 1);
 }
 
+TEST_F(Tree, SwappingSiblingsOnTheStageSendsNoNotices) {
+    auto front = named("front");
+    rec.watch(front);
+    stage->addChild(a);
+    stage->addChild(front);
+    rec.log.clear();
+    // Both keep their parent and their stage, so neither they nor b and c below a have anything to
+    // report.
+    stage->swapChildren(a, front);
+    EXPECT_EQ(stage->children(), (std::vector<DisplayObjectPtr>{front, a}));
+    EXPECT_EQ(rec.log, std::vector<std::string>{});
+    EXPECT_EQ(c->stage(), stage.get());
+    // The later departure is still announced once for each object.
+    stage->removeChild(a);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"removed:a@stage", "hook-a", "-a@stage", "hook-b", "-b@stage",
+                                                 "hook-c", "-c@stage"}));
+}
+
 TEST(Container, ChildOrderNamesAndPaths) {
     auto root = named("root");
     auto x = named("x"), y = named("y"), z = named("z"), dup = named("x");
@@ -180,6 +198,22 @@
     EXPECT_EQ(z->parent(), nullptr);
 }
 
+TEST(Container, SwapTradesTwoPlacesAndLeavesTheRest) {
+    auto root = named("root");
+    auto x = named("x"), y = named("y"), z = named("z"), dup = named("x");
+    for (const auto& o : {x, y, z, dup}) root->addChild(o);
+    // The two ends trade places. Merely moving x to the top would give y, z, dup, x instead.
+    root->swapChildren(x, dup);
+    EXPECT_EQ(root->children(), (std::vector<DisplayObjectPtr>{dup, y, z, x}));
+    EXPECT_EQ(root->getChildIndex(x), 3);
+    EXPECT_EQ(root->getChildByName("x"), dup);  // now the first of that name
+    // The same call again, this time with the upper child given first.
+    root->swapChildren(x, dup);
+    EXPECT_EQ(root->children(), (std::vector<DisplayObjectPtr>{x, y, z, dup}));
+    root->swapChildren(z, y);  // neighbours
+    EXPECT_EQ(root->children(), (std::vector<DisplayObjectPtr>{x, z, y, dup}));
+}
+
 TEST(Container, MisuseIsRejected) {
     auto root = named("root"), child = named("child"), stranger = named("stranger");
     root->addChild(child);
@@ -198,7 +232,13 @@
     EXPECT_THROW(root->addChild(root), std::invalid_argument);
     EXPECT_THROW(root->addChild(nullptr), std::invalid_argument);
     EXPECT_THROW(root->addChild(std::make_shared<Stage>()), std::invalid_argument);
+    // A swap needs two children of root, whichever comes first. Both classes that a container
+    // throws for misuse derive from std::logic_error.
+    EXPECT_THROW(root->swapChildren(child, stranger), std::logic_error);
+    EXPECT_THROW(root->swapChildren(stranger, child), std::logic_error);
     EXPECT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(root->getChildAt(0), child);
+    EXPECT_EQ(stranger->parent(), nullptr);
 }
 
 // A child does not own its parent, so the parent dies with the block while the child lives on. An
@@ -290,6 +330,13 @@
     stage->addChild(named("late"));
     EXPECT_EQ(order(), "blocker game popups late advert second");
 
+    // Ordinary children trade places below both overlays; the second swap restores the order.
+    auto blocker = stage->getChildByName("blocker"), late = stage->getChildByName("late");
+    stage->swapChildren(blocker, late);
+    EXPECT_EQ(order(), "late game popups blocker advert second");
+    stage->swapChildren(blocker, late);
+    EXPECT_EQ(order(), "blocker game popups late advert second");
+
     stage->removeChild(advert);
     stage->removeChild(second);
     EXPECT_FALSE(stage->isOverlay(advert.get()));
